The history tests hardly check what the stored history files give back. One case lets go of both agents and looks at the first visit of the new list, so a lost, reordered or resurrected entry behind it goes unnoticed. Please cover the reload properly: complete lists in order, read-mode entries and the day of a visit, visits before and after a main file rewrite, a revisited page, and a cleared history that stays cleared. Also cover the address bar keeping or loading the history without the history agent. Users lose data silently if this breaks.

The weak spot is the end of the case that adds the "Eta" visit. It sets `history` and `addressBar` to null, obtains a new agent as `reloaded`, and compares `front()->url()` with `http://eta.test/`. That proves that something was stored and that it comes first. It says nothing about the rest of the list, neither its length nor its other entries.

A concrete input shows the gap. That case clears the history and then records `http://eta.test/`. Suppose clearing emptied the lists in memory but left an earlier visit to `http://zeta.test/` in a file. The reloaded list would then be eta followed by zeta, and the present check on `front()` would still pass. Comparing the full list with one that holds only `http://eta.test/` fails in that situation, and failing is what I want there.

The same line also reads through `generalItems()` without asking whether there is a list. The agent answers no list when it has nothing to show, so a complete loss of the stored visits would dereference an empty optional instead of producing a readable failure. I want the comparison to report an empty list against the expected one. That calls for a small function that turns an optional list into its addresses.

I name that function `addresses()`. It deliberately gives an empty `QStringList` when there is no list, which blurs a distinction that this test file cares about. I therefore use it only where entries are expected, and I keep `has_value()` for the cases where the absence of a list is the point. Because it returns a `QStringList`, order and length are checked in one comparison.

The second piece is the reload itself. A new agent proves nothing about the files if some other holder keeps the old model alive, because the lists would then come straight from memory. So I put a `reload()` function in the fixture. It drops the agent, checks that a temporary `SharedHistoryModel::acquire()` has a count of 1, and only then obtains a new agent. The seams case already uses this count for a similar purpose.

I considered comparing model pointers before and after the reload instead. That is unreliable, because a freed model's address can be handed out again for the next one. The reference count does not have this problem. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, since returning early from `reload()` would leave the caller with a null agent that it then dereferences.

In the first case, the end is a good place for a reload, because its comparisons with the in-memory list are finished there. The expected result is `http://second.test/` followed by `http://first.test/`, with time types 0 and 1, and the read-mode list holding just `http://read.test/page`. This shows that the day of a visit survives storage and that the two kinds of entry stay apart in the files as well.

The most interesting storage path is the one with two files. `HistoryModel` documents that every 20th visit rewrites the main file and empties the journal, and that loading merges the journal into the main list. A case with one visit probably never touches the main file except through clearing. I therefore record `kCompactionVisits + 5` visits, which is 25, and expect `journalCount()` to be 5 afterwards.

For those 25 visits the expected list runs from `http://page25.test/` down to `http://page1.test/`, both before and after the reload. If loading read only the journal, just the five newest would come back. If it read only the main file, those five would be missing. I take the threshold from the class constant, so the case keeps its meaning if that number changes. The clock moves by 60 seconds before each visit, so no two visits share a timestamp.

A revisited page is the edge case that comes with merging. After the first reload I visit `http://page1.test/` again, under the same title. By then its older record is in the main file and the new visit goes to the journal. The list must still have 25 entries, now starting with page1, continuing with page25 and ending with page2. A second reload must give the same list, which pins the merge across the two files.

The case ends by clearing and reloading once more. At that point both the main file and the journal have content, so it is a stronger check than clearing after a single visit. In the seams case I add the matching check for a history recorded through the interface. After the seams are removed, a newly obtained agent must find neither visits nor read-mode entries, and that case did record one entry of each kind.

The address bar needs a case of its own, because it holds the model independently. First I drop only the history agent and obtain it again while the address bar's agent is alive. `model()` must then answer the same pointer as before. Pointer identity is sound here, since the address bar keeps the object alive throughout and its address cannot be reused.

Then both agents go, the count is checked, and the address bar's agent is obtained alone. Typing `theta` must suggest `theta.test`, although no history agent exists at that moment. I check with `contains()` instead of comparing the whole list, because the completion may offer other suggestions for a typed text, and their ranking is not what this case is about.

I leave the on-disk bytes alone, since comparing file contents would tie these cases to the format rather than to what the agents return. I also do not check `journalCount()` after a reload, because how the count is restored is a detail of the model. The introductory comment at the top gains a sentence about letting go of every holder, as several cases now rely on that rule. No production code has to change.

@@ -5,7 +5,8 @@
  * it. Entries go in through the history agent or the recorder interface and are read back as lists
  * or as suggestions for a typed text. Several cases turn on null against empty: a null answer
  * means there is no such item, an empty one that the item has no text. Stored files and sources
- * must be set up before the agent that reads them is obtained.
+ * must be set up before the agent that reads them is obtained. What the files keep is checked by
+ * letting go of every holder of the model and obtaining an agent again.
  */
 #include "browser/data/IAddressCompletion.h"
 #include "tests/support/Pictures.h"
@@ -50,6 +51,18 @@
     return out;
 }
 
+// The addresses of a history list in its own order. No list gives an empty answer, so cases that
+// expect the absence of a list have to test has_value() themselves.
+QStringList addresses(const std::optional<HistoryItemList>& list)
+{
+    QStringList out;
+    if (!list.has_value())
+        return out;
+    for (const auto& entry : *list)
+        out << entry->url();
+    return out;
+}
+
 // Stands in for the cleaner of other user data. The history case runs a clearing command and needs
 // a cleaner to be registered, but nothing beyond the history should be touched.
 class NoClearing : public IUserDataCleaner {
@@ -72,6 +85,15 @@
     {
         UserDataClearing::setCleaner(nullptr);
         AgentTest::TearDown();
+    }
+
+    // Lets go of the agent and obtains a new one. The count shows that no other holder kept the old
+    // model alive, so the new agent's lists can only have come from the files.
+    static void reload(platform::RefPtr<HistoryAgent>& agent)
+    {
+        agent = nullptr;
+        EXPECT_EQ(SharedHistoryModel::acquire()->refCount(), 1) << "somebody still holds the model";
+        agent = HistoryAgent::standardHistoryAgent();
     }
 
 private:
@@ -118,6 +140,16 @@
     // with the last item directly.
     EXPECT_EQ(HistoryAgent::findItemWithUrl(s("http://first.test/"), *items), items->back());
     EXPECT_FALSE(HistoryAgent::findItemWithUrl(s("http://none.test/"), *items));
+
+    // The files give back the same two visits with their days, and the read-mode entry stays apart.
+    reload(agent);
+    auto stored = agent->generalItems();
+    ASSERT_TRUE(stored.has_value());
+    const QStringList expected { s("http://second.test/"), s("http://first.test/") };
+    ASSERT_EQ(addresses(stored), expected);
+    EXPECT_EQ(stored->front()->timeType(), 0);
+    EXPECT_EQ(stored->back()->timeType(), 1);
+    EXPECT_EQ(addresses(agent->readModeItems()), QStringList { s("http://read.test/page") });
 }
 
 TEST_F(HistoryAgentTest, OneModelSoVisitsAreSuggestedAtOnceAndClearedHistoryIsGone)
@@ -142,12 +174,11 @@
     // Freed with its last holder; the next one loads the files again.
     history->addHistory(*visit("Eta", "http://eta.test/"));
     // Both agents hold the shared model, so both have to let go before it is freed. The entry
-    // found afterwards must then have come from disk.
-    history = nullptr;
+    // found afterwards must then have come from disk, and the cleared visit must not come back.
     addressBar = nullptr;
-    auto reloaded = HistoryAgent::standardHistoryAgent();
-    ASSERT_NE(reloaded->model(), nullptr);
-    EXPECT_EQ(reloaded->generalItems()->front()->url(), s("http://eta.test/"));
+    reload(history);
+    ASSERT_NE(history->model(), nullptr);
+    EXPECT_EQ(addresses(history->generalItems()), QStringList { s("http://eta.test/") });
 }
 
 TEST_F(HistoryAgentTest, AddressSuggestionsComeAsTwoListsOfEqualLength)
@@ -175,6 +206,61 @@
         EXPECT_TRUE(agent->titleAtIndex(index).isNull());
         EXPECT_FALSE(agent->iconAtIndex(index));
     }
+}
+
+TEST_F(HistoryAgentTest, VisitsOnBothSidesOfAMainFileRewriteComeBackInOrder)
+{
+    auto agent = HistoryAgent::standardHistoryAgent();
+    // Five visits more than it takes to rewrite the main file, so the older ones are read back from
+    // that file and the last five from the journal.
+    const int visits = HistoryModel::kCompactionVisits + 5;
+    QStringList expected;
+    for (int i = 1; i <= visits; ++i) {
+        const QString url = QStringLiteral("http://page%1.test/").arg(i);
+        platform::Clock::advance(60);
+        agent->addHistory(*HistoryEntry::historyWithURL(url, QStringLiteral("Page %1").arg(i), nullptr));
+        expected.prepend(url);
+    }
+    EXPECT_EQ(agent->model()->journalCount(), 5);
+    EXPECT_EQ(addresses(agent->generalItems()), expected);
+    reload(agent);
+    EXPECT_EQ(addresses(agent->generalItems()), expected);
+
+    // The oldest page is in the main file and its new visit goes to the journal. Together they are
+    // one entry, which moves to the front.
+    platform::Clock::advance(60);
+    agent->addHistory(*visit("Page 1", "http://page1.test/"));
+    expected.removeLast();
+    expected.prepend(s("http://page1.test/"));
+    EXPECT_EQ(addresses(agent->generalItems()), expected);
+    reload(agent);
+    EXPECT_EQ(addresses(agent->generalItems()), expected);
+
+    // Clearing has to empty both files, or one of them would bring visits back.
+    agent->clear();
+    reload(agent);
+    EXPECT_FALSE(agent->generalItems().has_value());
+}
+
+TEST_F(HistoryAgentTest, TheAddressBarKeepsTheModelAndAlsoLoadsItAlone)
+{
+    auto history = HistoryAgent::standardHistoryAgent();
+    auto addressBar = AddressbarAgent::standardAddressbarAgent();
+    history->addHistory(*visit("Theta", "http://theta.test/"));
+
+    // The address bar is still a holder, so the next history agent gets the same model.
+    HistoryModel* shared = history->model();
+    history = nullptr;
+    history = HistoryAgent::standardHistoryAgent();
+    EXPECT_EQ(history->model(), shared);
+
+    // With both gone the visit is only in the files, and no history agent is there to load them.
+    history = nullptr;
+    addressBar = nullptr;
+    EXPECT_EQ(SharedHistoryModel::acquire()->refCount(), 1);
+    addressBar = AddressbarAgent::standardAddressbarAgent();
+    addressBar->inputURL(s("theta"));
+    EXPECT_TRUE(suggestions(*addressBar).contains(s("theta.test")));
 }
 
 QByteArray png(QColor colour)
@@ -286,6 +372,11 @@
     removeBrowserShellSeams();
     EXPECT_EQ(IHistoryRecorder::standard(), nullptr);
     EXPECT_EQ(SharedHistoryModel::acquire()->refCount(), 1) << "the seams hold no agent any more";
+
+    // The clearing reached the files as well, so an agent made now finds neither list.
+    history = HistoryAgent::standardHistoryAgent();
+    EXPECT_FALSE(history->generalItems().has_value());
+    EXPECT_FALSE(history->readModeItems().has_value());
 }
 
 } // namespace
